Let named capture groups work when a pattern reuses a name. PCRE2 accepts this under `(?J)`, for example `(?J)(?:A(?<reel>\d+)|B(?<reel>\d+))`, and such a pattern compiles and matches today. However, looking up `reel` in the match gives nothing, and the list of group names contains it twice.

A lookup by name should return the text of the lowest-numbered group of that name that took part in the match. The index of a shared name should be its lowest group number, and the name should be listed once. Patterns with unique names must behave as before.

The gap is in how a name becomes a group number. `group_index` passes the name to `pcre2_substring_number_from_name` and treats any negative return as "no such group". That function has two negative answers that matter here: the name does not exist, or the name exists but belongs to more than one group (`PCRE2_ERROR_NOUNIQUESUBSTRING`). The present code merges the two, so a shared name looks like an unknown one. `Match::named` relies on `group_index`, so it gives up as well, even when one of those groups has captured text.

This matters because the pattern is not always written by us. The naming code compiles `config.package_regex` and then reads values with `match->named(name)`, using names such as `camera` and `take`. Two filename layouts in one pattern are a natural reason to write the same name in both branches of an alternation. With `(?J)` PCRE2 allows that, the match succeeds, and the field then silently comes back empty.

Take `(?J)(?:A(?<reel>\d+)|B(?<reel>\d+))` on the subject `B12`. Group 1 takes no part and group 2 covers `12`. Today `group_index("reel")` returns `std::nullopt`, so `named("reel")` returns `std::nullopt` too. With the new code the name resolves to groups 1 and 2, `group(1)` is absent, and `group(2)` gives `12`, which is what `named` returns. On the subject `A7`, `named("reel")` also returns nothing today and will return `7` from group 1.

PCRE2 offers `pcre2_substring_nametable_scan`, which finds the first and last name-table entries for a name and returns the entry size, or a negative code when the name is unknown. Entries with the same name are adjacent, so walking from first to last yields every group number. I put this in a helper, `numbers_for_name`, which returns an empty vector for an unknown name. Both lookups can then share it, and "unknown" and "shared" stop being confused.

The helper sorts the numbers. PCRE2 keeps duplicates in the order in which it found them in the pattern, and this is normally ascending, but a branch reset group `(?|` can give a later group a lower number. Sorting costs almost nothing on so short a list, and it makes "lowest-numbered group that took part" true regardless of how the pattern is built. If two groups of the same name both capture text, the lower number wins, which is easy to explain to someone writing a pattern.

`pcre2_substring_get_byname` has similar selection rules, but I do not want it here. It needs the PCRE2 match data, whereas a `Match` holds only the subject view, the group offsets and the `Regex` pointer. It also allocates a copy of the text, while `named` returns a view. Going through `group` for each candidate number keeps the result a view into the subject. `Match` is nested in `Regex`, so it may read `code_` directly, and it has to check that pointer itself now that it no longer goes through `group_index`.

I also considered switching on `PCRE2_DUPNAMES` for every pattern at compile time, and decided against it. A repeated name without `(?J)` is a compile error now, and it is often a typing mistake that the author wants to hear about. Leaving the choice in the pattern keeps that error and needs no new parameter.

`group_index` returns a single number, so it needs a rule for shared names, and I choose the lowest. This is a visible change: it returns 1 for `reel` in the example, where it returned nothing before. It describes the pattern and not a particular match, so `group(*group_index("reel"))` is still absent for `B12`. Callers who want the captured text should use `named`. For a unique name the vector has one element, and the result is the same number as today.

`group_names` has the matching flaw. It copies one name per table entry, so the example yields `reel` twice. Anything that builds a list of available fields from it would probably show the duplicate. After the sort by number I append a name only if it is not in the result yet, so each name sits at the position of its lowest-numbered group. A linear `std::find` is enough for the handful of names a pattern has. Decoding the two big-endian bytes is now needed in two places, so it moves into a small `entry_number` function.

Tests should pin down `named("reel")` for both `B12` and `A7`, `group_index("reel")` equal to 1, and `group_names()` containing `reel` once. A pattern in which both groups of one name capture should return the lower-numbered text. A pattern whose shared name took no part should still give nothing, as should an unknown name. An ordinary pattern with unique names should keep its indices and name order, and a repeated name without `(?J)` should still fail to compile.

@@ -3,7 +3,9 @@
  * copies through a `shared_ptr` holder that frees it with the last copy. `search` runs one match
  * and records the byte offsets of every capture group. A `Match` returns groups as views into the
  * searched subject. A `Match` keeps a view of the subject and a pointer to its `Regex`, so both
- * must outlive it while `group` or `named` is used.
+ * must outlive it while `group` or `named` is used. A pattern that starts with `(?J)` may give one
+ * name to several groups: `named` then returns the lowest-numbered of them that took part in the
+ * match, `group_index` the lowest number, and `group_names` lists the name once.
  */
 #include "engine/regex.hpp"
 
@@ -34,6 +36,31 @@
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 };
+
+// Each name-table entry begins with the group number as two big-endian bytes, followed by the
+// zero-terminated name.
+int entry_number(PCRE2_SPTR entry) { return (entry[0] << 8) | entry[1]; }
+
+// The numbers of all groups called `name`, in ascending order; empty when there is no such group.
+// Only a pattern with duplicate names gives more than one.
+std::vector<std::size_t> numbers_for_name(const pcre2_code* code, std::string_view name) {
+    std::vector<std::size_t> numbers;
+    // PCRE2 needs a zero-terminated name, which a `string_view` does not guarantee.
+    std::string key(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // The result is the size of one table entry, or negative when the name is unknown.
+    int entry_size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first, &last);
+    if (entry_size < 0) return numbers;
+    // Entries with the same name are adjacent, and `last` is the final one of them.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        numbers.push_back(static_cast<std::size_t>(entry_number(entry)));
+    }
+    // Duplicates are stored in pattern order, which `(?|` can make differ from number order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 std::string error_text(int code) {
     PCRE2_UCHAR buffer[256];
@@ -100,25 +127,23 @@
     std::vector<std::pair<int, std::string>> numbered;
     for (uint32_t i = 0; i < count; ++i) {
         PCRE2_SPTR entry = table + i * entry_size;
-        // Each name-table entry begins with the group number as two big-endian bytes, followed by
-        // the zero-terminated name.
-        int number = (entry[0] << 8) | entry[1];
-        numbered.emplace_back(number, reinterpret_cast<const char*>(entry + 2));
+        numbered.emplace_back(entry_number(entry), reinterpret_cast<const char*>(entry + 2));
     }
-    // PCRE2 orders the table by name; sorting by number returns the names in group order.
+    // PCRE2 orders the table by name; sorting by number returns the names in group order. A name
+    // shared by several groups is kept only at its lowest number.
     std::sort(numbered.begin(), numbered.end());
-    for (auto& [_, name] : numbered) names.push_back(std::move(name));
+    for (auto& [_, name] : numbered) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
 std::optional<std::size_t> Regex::group_index(std::string_view name) const {
     if (!code_) return std::nullopt;
-    // PCRE2 needs a zero-terminated name, which a `string_view` does not guarantee.
-    std::string key(name);
-    int n =
-        pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-    if (n < 0) return std::nullopt;
-    return static_cast<std::size_t>(n);
+    auto numbers = numbers_for_name(code_->code, name);
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
 }
 
 std::optional<Regex::Group> Regex::Match::span(std::size_t index) const {
@@ -135,10 +160,12 @@
 }
 
 std::optional<std::string_view> Regex::Match::named(std::string_view name) const {
-    if (regex_ == nullptr) return std::nullopt;
-    auto index = regex_->group_index(name);
-    if (!index) return std::nullopt;
-    return group(*index);
+    if (regex_ == nullptr || !regex_->code_) return std::nullopt;
+    // With a shared name, usually only the group in the alternative that matched is present.
+    for (std::size_t number : numbers_for_name(regex_->code_->code, name)) {
+        if (auto text = group(number)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vesk
